In MannersTest, the check that the chief accountant and the author come back for the organisation collects both names in two shared strings, which each reading of the requisites dialog overwrites. If a report does not open or the dialog does not come, the strings keep what the previous reading left. The test then goes on to compare those names, so its failure messages blame the wrong thing. Each reading should yield its own pair of names, and a reading that did not happen should stop the test as such. What the test expects of the program stays the same.

The lambda `shown` opens a report, answers the requisites dialog and passes the two names back through the reference parameters `cfo` and `author`. The test declares these strings once and passes them to both calls. It then lets the dialog answer under `Id::CreateReport` assign to them a third time. So three separate readings share one pair of variables, and nothing in the comparisons says which reading a value comes from.

The output parameters are there for a reason. `ASSERT_TRUE(Open(path))` inside the lambda expands to a plain `return`, so the lambda has to return `void` and cannot hand the names back as a result. That assertion also does less than it seems to: it leaves the lambda, not the test. After a failed open, the test carries on with the `EXPECT_EQ` lines and compares whatever the strings hold at that moment.

Take the second call, `shown(another, cfo, author)`, and suppose `another` does not open. `cfo` still holds "Бухова" and `author` still holds "Делов" from the first call. Besides the failed open, the present lines report "Бухова" where "" is expected, which reads as if another organisation had been given the names. If the dialog does not come in the create step, the strings are still "" from the second call. The message then says that the names were not recalled, although no dialog was ever read. With the new lines, both situations give an empty `std::optional`, and `ASSERT_TRUE` on `has_value()` stops the test before any name of that reading is compared.

I want a reading to be a value. A small struct, `KeptNames`, holds `cfo` and `author`, and `ShownNames` fills one from the two edit fields of the dialog. The lambda and the create step currently repeat the same pair of `GetValue` expressions, so both can use the helper. The struct has named members instead of being a `std::pair`, because `first` and `second` would not tell a reader which of the two people is meant.

The lambda, now `namesFor`, returns `std::optional<KeptNames>`. Returning a plain `KeptNames` would be shorter, but its default state is two empty strings, and that is exactly what the test expects for `another`. A dialog that was never read would then satisfy both comparisons, and only checks outside them, such as that of `script.Done()`, would notice. The optional keeps "the dialog showed empty fields" apart from "there was no dialog". Another way is to keep the references and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would handle the failed open, but it would leave the shared strings, and the create step would gain nothing from it.

The check on `Open` must not get weaker. In `namesFor` a failed open returns the empty optional, and the assertion after each call turns that into a fatal failure that prints the report's path. This is stricter than today, since the whole test ends there. The `EXPECT_TRUE` lines on `RunCommand` and `script.Done()` stay inside the lambda, because the `EXPECT` macros do not return and so work in a function with a result.

The create step needs a variable that outlives the dialog answer, so `loaded` is declared before the script, and the answer assigns it after the click on `ID_LOAD_FILE` has been processed. It starts empty instead of inheriting the result for `another`. The same assertion then guards its two comparisons. I also include `<optional>` directly, because the test now uses the type itself.

On a run where everything works, the values compared are the ones compared today: "Бухова" and "Делов" for `saved`, two empty strings for `another`, and "Бухова" and "Делов" again for the report whose requisites are loaded from a file. All six comparisons keep their literals, and the order of the commands sent to the frame does not change. No further test case is needed, because the existing one already covers the three readings. What it has to pin down in addition is that each reading took place, and the three assertions on `has_value()` do that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CTarvikApp.h"
 #include "RQCommandIds.h"
@@ -48,6 +49,18 @@
 
 wxTextCtrl* Edit(wxDialog& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// The names of the chief accountant and the author.
+struct KeptNames {
+    std::string cfo;
+    std::string author;
+};
+
+// The names that the requisites dialog shows.
+KeptNames ShownNames(RQCreateForm4Dlg& dialog) {
+    return {Utf8(Edit(dialog, RQCreateForm4Dlg::ID_CFO)->GetValue()),
+            Utf8(Edit(dialog, RQCreateForm4Dlg::ID_AUTHOR)->GetValue())};
 }
 
 }  // namespace
@@ -318,42 +331,47 @@
 
     // A later run.
     NewFrame();
-    auto shown = [&](const std::string& path, std::string& cfo, std::string& author) {
-        ASSERT_TRUE(Open(path));
+    // The names shown for the report; none when it did not open or the
+    // dialog did not come.
+    auto namesFor = [&](const std::string& path) {
+        std::optional<KeptNames> names;
+        if (!Open(path)) return names;
         RQDialogScript script;
         script.Dialog<RQCreateForm4Dlg>([&](RQCreateForm4Dlg& dialog) {
             dialog.TransferDataToWindow();
-            cfo = Utf8(Edit(dialog, RQCreateForm4Dlg::ID_CFO)->GetValue());
-            author = Utf8(Edit(dialog, RQCreateForm4Dlg::ID_AUTHOR)->GetValue());
+            names = ShownNames(dialog);
             return wxID_CANCEL;
         });
         EXPECT_TRUE(frame_->RunCommand(Id::EditRequisites));
         EXPECT_TRUE(script.Done());
+        return names;
     };
-    std::string cfo, author;
-    shown(saved, cfo, author);
-    EXPECT_EQ(cfo, "Бухова");
-    EXPECT_EQ(author, "Делов");
-    shown(another, cfo, author);
-    EXPECT_EQ(cfo, "");
-    EXPECT_EQ(author, "");
+    const std::optional<KeptNames> own = namesFor(saved);
+    ASSERT_TRUE(own.has_value()) << saved;
+    EXPECT_EQ(own->cfo, "Бухова");
+    EXPECT_EQ(own->author, "Делов");
+    const std::optional<KeptNames> others = namesFor(another);
+    ASSERT_TRUE(others.has_value()) << another;
+    EXPECT_EQ(others->cfo, "");
+    EXPECT_EQ(others->author, "");
 
     // A new report whose requisites are loaded from a report of the
     // organisation.
+    std::optional<KeptNames> loaded;
     RQDialogScript script;
     script
         .Dialog<RQCreateForm4Dlg>([&](RQCreateForm4Dlg& dialog) {
             wxCommandEvent click(wxEVT_BUTTON, RQCreateForm4Dlg::ID_LOAD_FILE);
             dialog.FindWindow(RQCreateForm4Dlg::ID_LOAD_FILE)->ProcessWindowEvent(click);
-            cfo = Utf8(Edit(dialog, RQCreateForm4Dlg::ID_CFO)->GetValue());
-            author = Utf8(Edit(dialog, RQCreateForm4Dlg::ID_AUTHOR)->GetValue());
+            loaded = ShownNames(dialog);
             return wxID_CANCEL;
         })
         .File(report);
     EXPECT_TRUE(frame_->RunCommand(Id::CreateReport));
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(cfo, "Бухова");
-    EXPECT_EQ(author, "Делов");
+    ASSERT_TRUE(loaded.has_value()) << report;
+    EXPECT_EQ(loaded->cfo, "Бухова");
+    EXPECT_EQ(loaded->author, "Делов");
 }
 
 // "Создать" on a changed report, "Не сохранять", then "Отмена" in the
